The editor tests that look at the canvas or present a frame dig it out of the window map by hand, through `rig.windows.get(kWindow)->second`. Those that present then pass that canvas along beside the fake window in every call. The expression says nothing about what it yields, and the repeated argument hides the one thing that varies, the window. Make these tests say directly that they present on a window or look at the rig's canvas, as they already do when sending events and pressing keys. Every existing check must stay, with the same expected values.

`Rig` already gives the tests short words for what they do most: `press` for a key and `app()` for the `App`. The canvas has no such word. A test that needs it writes `rig.windows.get(kWindow)->second`, which names a map lookup, a window id and the second half of a pair, but not a canvas. The cause is simply that the rig owns the canvas inside `windows` and offers no way to ask for it.

The expression stands in five tests as the line that declares a local `canvas`, and twice inside assertions in the test that sends `Resized{2560, 1440}`. In the five tests, the local then has to travel into every `rig.editor.present_on(canvas, window)`. The rig has one window id, `kWindow`, so the first argument is always the same object. Only the fake window says anything about the case under test, and it sits behind an argument that never changes.

I want two small members on `Rig`. `canvas()` returns a reference to the canvas of the rig's window, and `present(window)` calls `editor.present_on(canvas(), window)`. Both belong beside `app()` and `press`, since they do the same job: they hide the wiring and leave the step. A reader of the F11 test then sees a present, a key press and another present, without an argument to check each time.

I considered giving only the accessor and keeping `auto& canvas = rig.canvas();` in each test. That would clear up the lookup but leave the constant argument in every present. I also considered storing a canvas pointer in the rig, but the canvas is moved into `windows` when the rig is built, and the map owns it from then on. A stored pointer would be a second record of the same thing, and it would dangle once the window is dropped. Looking the canvas up on each call has no such state.

The lookup must return a reference and not a copy, because the tests read the size that presenting has just set on that very canvas. `Windows::get` returns a pointer to the stored entry, so `->second` is the same object on each call while the entry stays in the map. Reading `rig.canvas().width()` after `rig.present(window)` therefore sees the same canvas that a local reference taken earlier would see. The window parameter is a `WindowControl&`, which is what `present_on` takes, so `FakeWindow` passes without conversion.

There is one edge to be honest about. `get` returns null when the window is no longer in the map, and a close request removes it. The present expression dereferences the result without a check, and the accessor does the same. I leave that as a stated condition in its comment, since none of the tests I touch closes its window before it asks for the canvas. A check there would be a new behaviour of the rig with no test that needs it.

The resize test shows the equivalence simply. After `Resized{2560, 1440}`, the present lines look up the entry twice and compare its width with 2560 and its height with 1440. With the accessor, the same two lookups happen inside `canvas()`, and the same two numbers are compared. The assertions now read as a statement about the rig's canvas.

The F11 test shows the other half. It presents once, clears `window.calls`, presses F11, and presents twice more. Today each of these passes `canvas` and `window`, and the canvas is expected to be 1920 by 1080 after the second present. With `rig.present(window)` the editor gets the same two objects in the same order, so the recorded window calls and the 1920 by 1080 expectation stay as they are. No present is added or left out, which matters because several of these tests compare exactly what the window heard.

The test for a late fullscreen answer also hands the canvas to `rig.editor.render`. I pass `rig.canvas()` there and do not add a render helper, because that loop is the only place among these lines that renders. In the same test, the case table has a field called `canvas` that holds the expected size. With the local gone, `rig.canvas().width()` against `c.canvas.first` separates the real canvas from the expected size more clearly than two neighbouring uses of the same bare name.

What has to stay pinned is what these tests pin already: the order of the window calls, the canvas size after a grant and after a refusal, and the pointer after each window change. I keep each assertion and its expected value, so no new test is needed for the two members, as the rewritten tests exercise both. No header has to change either, because `present_on` and `Windows::get` are used exactly as they are declared.

@@ -172,6 +172,10 @@
   void press(NamedKey named, std::string text = {}, bool repeat = false) {
     send(KeyboardInput{Key{named, std::move(text)}, true, repeat});
   }
+  // One present of the rig's canvas on the given window.
+  void present(WindowControl& window) { editor.present_on(canvas(), window); }
+  // The canvas of the rig's window; only while that window is open.
+  vellumine::Canvas& canvas() { return windows.get(kWindow)->second; }
   app::App& app() { return editor.app(); }
 };
 
@@ -239,8 +243,8 @@
   Rig rig;
   rig.send(Resized{2560, 1440});
   EXPECT_EQ(rig.editor.window_size(), (std::pair{2560.0f, 1440.0f}));
-  EXPECT_EQ(rig.windows.get(kWindow)->second.width(), 2560u);
-  EXPECT_EQ(rig.windows.get(kWindow)->second.height(), 1440u);
+  EXPECT_EQ(rig.canvas().width(), 2560u);
+  EXPECT_EQ(rig.canvas().height(), 1440u);
   rig.send(CursorMoved{1280, 720});
   EXPECT_FLOAT_EQ(rig.app().pointer.x, 0);
   EXPECT_FLOAT_EQ(rig.app().pointer.y, 0);
@@ -432,12 +436,11 @@
     rig.app().fullscreen_request = c.early_request;
     rig.editor.settle_requests();
     FakeWindow window;
-    auto& canvas = rig.windows.get(kWindow)->second;
-    rig.editor.present_on(canvas, window);
+    rig.present(window);
     EXPECT_EQ(window.calls, c.first);
     EXPECT_FALSE(rig.editor.pending_fullscreen());
     window.calls.clear();
-    rig.editor.present_on(canvas, window);
+    rig.present(window);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"swap"}));
   }
 }
@@ -445,18 +448,17 @@
 TEST(Editor, F11AfterTheFirstPresentSwitchesOnce) {
   Rig rig;
   FakeWindow window;
-  auto& canvas = rig.windows.get(kWindow)->second;
-  rig.editor.present_on(canvas, window);
+  rig.present(window);
   window.calls.clear();
   rig.press(NamedKey::F11);
   EXPECT_TRUE(rig.app().profile.fullscreen);
   EXPECT_EQ(rig.editor.pending_fullscreen(), true);
-  rig.editor.present_on(canvas, window);
+  rig.present(window);
   // The frame fits what the window now is, before any size event.
-  EXPECT_EQ(canvas.width(), 1920u);
-  EXPECT_EQ(canvas.height(), 1080u);
+  EXPECT_EQ(rig.canvas().width(), 1920u);
+  EXPECT_EQ(rig.canvas().height(), 1080u);
   EXPECT_EQ(rig.editor.window_size(), (std::pair{1920.0f, 1080.0f}));
-  rig.editor.present_on(canvas, window);
+  rig.present(window);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"fullscreen", "swap", "swap"}));
   rig.editor.update(1.0f / 60);
   ASSERT_FALSE(rig.saves.empty());
@@ -484,19 +486,18 @@
     FakeWindow window;
     window.screen.reset();
     window.windowed = {1000, 600};
-    auto& canvas = rig.windows.get(kWindow)->second;
-    rig.editor.present_on(canvas, window);
+    rig.present(window);
     for (int ask = 0; ask < 3; ++ask) {
       SCOPED_TRACE(ask);
       if (ask > 0 || !c.profile_fullscreen) {
         rig.press(NamedKey::F11);
         ASSERT_EQ(rig.editor.pending_fullscreen(), true);
-        rig.editor.present_on(canvas, window);
+        rig.present(window);
       }
       EXPECT_FALSE(rig.app().profile.fullscreen);
       EXPECT_FALSE(window.full);
-      EXPECT_EQ(canvas.width(), 1000u);
-      EXPECT_EQ(canvas.height(), 600u);
+      EXPECT_EQ(rig.canvas().width(), 1000u);
+      EXPECT_EQ(rig.canvas().height(), 600u);
       EXPECT_EQ(rig.editor.window_size(), (std::pair{1000.0f, 600.0f}));
       rig.saves.clear();
       rig.editor.update(1.0f / 60);
@@ -541,15 +542,14 @@
     Rig rig;
     FakeWindow window;
     window.later = true;
-    auto& canvas = rig.windows.get(kWindow)->second;
-    rig.editor.present_on(canvas, window);
+    rig.present(window);
     rig.press(NamedKey::F11);
     window.calls.clear();
     for (int turn = 0; turn < 30; ++turn) {
       rig.editor.update(1.0f / 60);
-      rig.editor.render(canvas);
-      rig.editor.present_on(canvas, window);
-      EXPECT_EQ(canvas.width(), 1280u);
+      rig.editor.render(rig.canvas());
+      rig.present(window);
+      EXPECT_EQ(rig.canvas().width(), 1280u);
       EXPECT_TRUE(rig.app().profile.fullscreen);
     }
     std::vector<std::string> expected(31, "swap");
@@ -557,9 +557,9 @@
     EXPECT_EQ(window.calls, expected);
     window.answer = c.answer;
     rig.saves.clear();
-    rig.editor.present_on(canvas, window);
-    EXPECT_EQ(canvas.width(), c.canvas.first);
-    EXPECT_EQ(canvas.height(), c.canvas.second);
+    rig.present(window);
+    EXPECT_EQ(rig.canvas().width(), c.canvas.first);
+    EXPECT_EQ(rig.canvas().height(), c.canvas.second);
     EXPECT_EQ(rig.app().profile.fullscreen, c.saved_fullscreen);
     rig.editor.update(1.0f / 60);
     if (!c.saved_fullscreen) {
@@ -604,24 +604,23 @@
     window.later = c.later;
     window.origin = {320, 180};
     window.pointer = std::pair{640.0, 360.0};
-    auto& canvas = rig.windows.get(kWindow)->second;
     rig.send(CursorMoved{320, 180});
     EXPECT_NEAR(rig.app().pointer.x, -320, 1e-3);
     if (!c.profile_fullscreen) {
-      rig.editor.present_on(canvas, window);
+      rig.present(window);
       rig.press(NamedKey::F11);
     }
-    rig.editor.present_on(canvas, window);
+    rig.present(window);
     if (c.later) {
       window.answer = std::expected<void, std::string>{};
-      rig.editor.present_on(canvas, window);
+      rig.present(window);
     }
-    ASSERT_EQ(canvas.width(), 1920u);
+    ASSERT_EQ(rig.canvas().width(), 1920u);
     EXPECT_NEAR(rig.app().pointer.x, -213.333, 1e-2);
     EXPECT_NEAR(rig.app().pointer.y, -120, 1e-2);
     rig.press(NamedKey::F11);
-    rig.editor.present_on(canvas, window);
-    ASSERT_EQ(canvas.width(), 1280u);
+    rig.present(window);
+    ASSERT_EQ(rig.canvas().width(), 1280u);
     EXPECT_NEAR(rig.app().pointer.x, -320, 1e-3);
     EXPECT_NEAR(rig.app().pointer.y, -180, 1e-3);
   }
